A two-digit year in an operation date is not always widened. If a tab or no-break space stands right before the blank that separates the date from the time, as in "05.03.24\t 9:05", the cell reads as "0024-03-05" instead of "2024-03-05". The operation then lands two thousand years early without any sign of failure. Such a cell should give the 20YY date. The date code should also stop recovering the year from already formatted text, since that is how the two readings drift apart. Results for all other cells must stay as they are.

The symptom comes from read_operation_date looking at the same text twice, under different rules. It hands `date` to parse_statement_date, which trims white space before it looks for the points. Then it goes back to its own untrimmed `date` and measures the year with `date.size() - year_at == 2`. Whenever trimming would change `date`, the two readings disagree about how long the year is.

The outer trim at the top of read_operation_date does not prevent this. It cleans the ends of the whole cell, but the cell is cut afterwards at the first U+0020, and the piece before the cut can still end in another white-space character. With "05.03.24\t 9:05" the cut leaves "05.03.24\t". The last point is at index 5, so `year_at` is 6, the size is 9, and the difference is 3 rather than 2. The year counts as long, although it was written with two digits.

Nothing else catches the mistake. parse_statement_date trims the tab, reads 5, 3 and 24, and formats them as "0024-03-05". Since `two_digit_year` is false, that text is returned as it stands. A no-break space in the same position has the same effect, because it takes two bytes in UTF-8 and makes the difference 4. The date is well formed, so a caller has no reason to reject it. The row parsers take their dates from read_operation_date, so the wrong year probably travels on into the ledger.

The smallest repair would be a second trim after `date.substr(0, space)`. It would fix this input, but it would leave the cause in place: the function learns the year's width from one text and its value from another. The value even makes a detour, because the year is formatted to four characters, cut back out of the result, read with std::stoi, increased by 2000, formatted again and spliced in. I prefer to keep the date as numbers until the end, and to record the width at the moment the year is read.

So I want an internal StatementDate with day, month, year and a `short_year` flag. The flag is needed because "24" and "0024" give the same number, and only the first should be widened. The present code knows this too, which is why it goes back to the cell, but it goes back to the wrong version of the cell. A flag set from the very field that read_integer receives cannot disagree with the value.

A new read_date trims its input, splits it at the points and reads the three fields. The split gets its own small function, split_at_points, which returns three views or nothing. It takes the text up to the first point, then up to the next, and refuses the remainder if it still holds a point. That keeps the rule of exactly two points: "05.03" fails for lack of a second one, and "05.03.2024." fails because of the third. An empty text has no point at all, so it needs no separate test.

The range checks move over unchanged: the day from 1 to 31, the month from 1 to 12, and no look at the calendar. "31.02.2024" therefore still gives "2024-02-31". That looks odd, but the header documents it as the contract of parse_statement_date, and this work is not the occasion to change it. The number types stay as well, std::uint32_t for day and month and std::int32_t for the year.

parse_statement_date then becomes read_date followed by iso_date, which holds the one format string. It must not widen anything: "05.03.24" gives "0024-03-05" there today, and callers may depend on that distinction between the two public functions. It simply ignores `short_year`, and I leave a comment saying so, because otherwise the unused flag would look like an oversight.

read_operation_date keeps its handling of the blank and the time, then calls read_date instead of the public parser. If `short_year` is set, it adds 2000 to the year and writes the date once. For "05.03.24\t 9:05", read_date trims the tab, the year field is "24", the flag is true, the year becomes 2024 and the result is "2024-03-05". For "05.03.2024\t 9:05" the year field has four characters, so the result is "2024-03-05" both before and after.

The flag's condition has to stay exactly as strict as it is now: two characters, both of them digits. A year written "+24" is three characters long, so it is still not widened and still gives "0024". A year such as "-5" has two characters but starts with no digit, so it is not widened either. The largest short year is 99, which gives 2099, so the addition cannot overflow.

The time check has a similar habit of reading digits in its own way. is_time_of_day builds a std::string for std::stoi to get the hour, and does character arithmetic for minutes and seconds, while read_integer is already there. I fold both into one helper, digits_below, which demands that the field is digits alone and that its number is under a limit. The digit test matters, because read_integer would accept a leading "+" and a minute such as "+5" must remain invalid.

The limits keep their meaning. The hour test `hour > 23` becomes a limit of 24, so 23 passes and 24 fails, and minutes and seconds keep their limit of 60. "9:05" is still a time, and "9:60" is still refused because 60 is not below 60. The check on the size before taking two characters also stays, so the position passed to `substr` is never beyond the end of the text.

I leave the choice of separator alone. The cell is still cut only at U+0020, and a cell without one goes to read_date whole, just as it goes to the public parser today. Accepting other separators would turn unreadable cells into readable ones, which is a different decision from correcting a year that is read wrongly. Signatures do not change either, so the code that calls these functions needs no attention. The comments that describe the layering and the "0024-03-05" intermediate step do need rewording, because that step disappears.

A test should pin "05.03.24\t 9:05" and the same cell with a no-break space before the blank, both giving "2024-03-05". Beside them I would put "05.03.0024 9:05", which must stay "0024-03-05", and "05.03.24" through parse_statement_date, which must also stay "0024-03-05". Those last two make sure that widening depends on how the year is written and happens only for operation dates. For the time, "23:59" and "24:00" after a date mark the hour limit, and "9:+5" guards the digits-only rule.

@@ -1,13 +1,15 @@
 /*
  * Turns single statement cells into values and finds a column by its title. Dates are read in
- * layers: read_operation_date deals with a time of day and a short year around
- * parse_statement_date, which leaves its three numbers to read_integer. A value is given only when
+ * layers: read_date turns "day.month.year" into three numbers with read_integer, and
+ * parse_statement_date and read_operation_date both write them out with iso_date; the latter also
+ * deals with a time of day and a short year. A value is given only when
  * the whole text fits the expected form, so a cell with stray characters after a number gives none
  * and not a partial value. Nothing is kept between calls.
  */
 #include "app/ledger/bank_parsers/statement_cells.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,10 +24,34 @@
 namespace quillon::ledger {
 namespace {
 
+// The numbers of a "day.month.year" text, kept as numbers until the date is written out.
+struct StatementDate {
+  std::uint32_t day = 0;
+  std::uint32_t month = 0;
+  std::int32_t year = 0;
+  // Whether the year was written as exactly two digits: "24" and "0024" are both 24 in `year`.
+  bool short_year = false;
+};
+
 // Whether `text` is one optional sign and an unsigned decimal as a whole.
 bool is_decimal_number(std::string_view text) {
   if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
   return text::is_unsigned_decimal(text);
+}
+
+// The three fields of `date` around its points; none unless there are exactly two points, so
+// "05.03" and "05.03.2024." both give none.
+std::optional<std::array<std::string_view, 3>> split_at_points(std::string_view date) {
+  std::array<std::string_view, 3> fields;
+  for (std::size_t index = 0; index < 2; ++index) {
+    const std::size_t point = date.find('.');
+    if (point == std::string_view::npos) return std::nullopt;
+    fields[index] = date.substr(0, point);
+    date.remove_prefix(point + 1);
+  }
+  if (date.find('.') != std::string_view::npos) return std::nullopt;
+  fields[2] = date;
+  return fields;
 }
 
 // An unsigned or signed decimal integer that fills `part`, with an optional leading "+" (and "-"
@@ -47,17 +73,23 @@
   return value;
 }
 
+// Whether `field` is digits alone, without the sign that read_integer would take, and its number is
+// below `limit`.
+bool digits_below(std::string_view field, std::uint32_t limit) {
+  if (text::digits_at(field, 0) != field.size()) return false;
+  const auto value = read_integer<std::uint32_t>(field);
+  return value && *value < limit;
+}
+
 // Whether `text` is a time of day, "H:MM" or "H:MM:SS" with one or two hour digits.
 bool is_time_of_day(std::string_view text) {
   const std::size_t hour_digits = text::digits_at(text, 0);
   if (hour_digits < 1 || hour_digits > 2) return false;
-  const auto two_digits_below = [&](std::size_t at, int limit) {
-    return at + 2 <= text.size() && text::digits_at(text, at) >= 2 &&
-           (text[at] - '0') * 10 + (text[at + 1] - '0') < limit;
+  const auto two_digits_below = [&](std::size_t at, std::uint32_t limit) {
+    return at + 2 <= text.size() && digits_below(text.substr(at, 2), limit);
   };
-  // At most two digits get this far, so std::stoi cannot throw.
-  const int hour = std::stoi(std::string(text.substr(0, hour_digits)));
-  if (hour > 23 || text.size() <= hour_digits || text[hour_digits] != ':') return false;
+  if (!digits_below(text.substr(0, hour_digits), 24)) return false;
+  if (text.size() <= hour_digits || text[hour_digits] != ':') return false;
   // For "9:05:30" the minutes start at 2, the second ":" is at 4 and the seconds end at 7, the
   // text's size. "9:055" passes the minutes test but fails on the missing ":".
   std::size_t at = hour_digits + 1;
@@ -65,6 +97,25 @@
   at += 2;
   if (at == text.size()) return true;
   return text[at] == ':' && two_digits_below(at + 1, 60) && at + 3 == text.size();
+}
+
+// The numbers of a "day.month.year" cell, trimmed. The day is not checked against the month:
+// "31.02.2024" is read as it stands.
+std::optional<StatementDate> read_date(std::string_view cell) {
+  const auto fields = split_at_points(text::trim_white_space(cell));
+  if (!fields) return std::nullopt;
+  const auto& [day_field, month_field, year_field] = *fields;
+  const auto day = read_integer<std::uint32_t>(day_field);
+  const auto month = read_integer<std::uint32_t>(month_field);
+  const auto year = read_integer<std::int32_t>(year_field);
+  if (!day || !month || !year || *day < 1 || *day > 31 || *month < 1 || *month > 12) return std::nullopt;
+  const bool short_year = year_field.size() == 2 && text::digits_at(year_field, 0) == 2;
+  return StatementDate{.day = *day, .month = *month, .year = *year, .short_year = short_year};
+}
+
+// `date` as "YYYY-MM-DD".
+std::string iso_date(const StatementDate& date) {
+  return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
 }
 
 }  // namespace
@@ -111,25 +162,14 @@
 }
 
 std::optional<std::string> parse_statement_date(std::string_view cell) {
-  const std::string_view date = text::trim_white_space(cell);
-  if (date.empty()) return std::nullopt;
-  const std::size_t first_point = date.find('.');
-  if (first_point == std::string_view::npos) return std::nullopt;
-  const std::size_t second_point = date.find('.', first_point + 1);
-  // Exactly two points are required, so "05.03" and "05.03.2024." both give none.
-  if (second_point == std::string_view::npos || date.find('.', second_point + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto day = read_integer<std::uint32_t>(date.substr(0, first_point));
-  const auto month = read_integer<std::uint32_t>(date.substr(first_point + 1, second_point - first_point - 1));
-  const auto year = read_integer<std::int32_t>(date.substr(second_point + 1));
-  // The day is not checked against the month: "31.02.2024" gives "2024-02-31".
-  if (!day || !month || !year || *day < 1 || *day > 31 || *month < 1 || *month > 12) return std::nullopt;
-  return fmt::format("{:04}-{:02}-{:02}", *year, *month, *day);
+  const auto date = read_date(cell);
+  if (!date) return std::nullopt;
+  // `short_year` is left aside on purpose: "05.03.24" gives "0024-03-05" here.
+  return iso_date(*date);
 }
 
-// "05.03.24 9:05" is cut at the space, its time is checked and dropped, "05.03.24" reads as
-// "0024-03-05", and the year is then widened to give "2024-03-05". Text after the space that is
+// "05.03.24 9:05" is cut at the space, its time is checked and dropped, and the short year 24 is
+// widened to 2024 before the date is written as "2024-03-05". Text after the space that is
 // not a time makes the whole cell unreadable.
 std::optional<std::string> read_operation_date(std::string_view cell) {
   std::string_view date = text::trim_white_space(cell);
@@ -137,14 +177,12 @@
     if (!is_time_of_day(text::trim_white_space(date.substr(space)))) return std::nullopt;
     date = date.substr(0, space);
   }
-  auto read = parse_statement_date(date);
+  // `date` may still end in white space other than the space it was cut at, as in "05.03.24\t 9:05";
+  // read_date trims it before it measures the year.
+  auto read = read_date(date);
   if (!read) return std::nullopt;
-  // The year's length is taken from the cell and not from the result, where "24" and "0024" look
-  // the same; only the former is widened.
-  const std::size_t year_at = date.rfind('.') + 1;
-  const bool two_digit_year = date.size() - year_at == 2 && text::digits_at(date, year_at) == 2;
-  if (two_digit_year) read->replace(0, 4, fmt::format("{:04}", 2000 + std::stoi(read->substr(0, 4))));
-  return read;
+  if (read->short_year) read->year += 2000;
+  return iso_date(*read);
 }
 
 }  // namespace quillon::ledger
